Calling `terminate()` on a launched program does not reliably end it. The request reaches only the process that was started, so when that is a wrapper script, the program it runs in the foreground can stay on screen. A program that ignores the request, or is too stuck to act on it, runs on for as long as the caller polls. Let the request also reach helpers still in the launched program's process group. If the launched program is still running after a few seconds of grace, have polling force it to end, without ever blocking the caller.

At present `terminate` does one thing: if `done_` is false, it sends SIGTERM to `pid_`. Its own comment says that a later `finished()` call notices the end. That holds only if the child acts on SIGTERM. When `waitpid` returns 0, `finished()` simply returns false, and it has no idea that anyone has asked the child to stop.

There are two ways for the request to fail. The first is a child that ignores SIGTERM, or that is stopped and so cannot act on it. The second is a child that is only a wrapper: the shell dies, but the program it was running never receives a signal. The interface describes `terminate` as being for a dialog left open when the program quits, and in the wrapper case the dialog is exactly what survives.

Take `/bin/sh -c 'trap "" TERM; while :; do sleep 1; done'`. Today SIGTERM is ignored, `waitpid` returns 0 on each poll, and `finished()` answers false indefinitely. With the new behaviour, polls during the first 3 seconds still answer false. The first poll after that sends SIGKILL and also answers false. Once the kernel has ended the shell, a following poll reaps it and answers true. `exitStatus()` is then -1, the value already used for a child ended by a signal.

Now take `/bin/sh -c 'sleep 60; exit 0'`. Today the shell dies from SIGTERM and `finished()` soon reports true with status -1, but `sleep` carries on for the rest of its 60 seconds as an orphan. If the signal goes to the process group, both processes get SIGTERM together. The caller sees the same true and the same -1, and no `sleep` is left behind.

Signalling the group is possible because `start` already sets `POSIX_SPAWN_SETSID`. A session leader also leads a new process group whose id equals its pid, so `kill(-pid_, ...)` reaches the child and the helpers that stayed in its group. The launching program is in a different group and cannot be hit. That makes the flag something `terminate` depends on, so I want a comment beside `posix_spawnattr_setflags`; otherwise someone could drop the flag without seeing what breaks. A helper that moves to a session or group of its own is not reached, which seems right for something that has deliberately detached itself.

For the stubborn child, the obvious alternative is to wait inside `terminate` and then send SIGKILL. That would freeze the caller for the whole grace period, in an interface built around watching a child without blocking. Sending SIGKILL straight away would deny well-behaved programs the chance to clean up. A helper thread would bring locking around `done_` and `pid_` for very little gain. Polling already happens in `finished()`, so the deadline check belongs there, in the branch where `waitpid` says the child is still running. It costs one clock reading, and only after termination has been requested.

The deadline comes from `steady_clock`, so a change to the system time neither hastens nor delays the kill. I fix it at the first `terminate()` call. Further calls still send SIGTERM, as they do today, but they do not move the deadline; otherwise a caller that repeats the request on every poll would postpone the kill for ever. SIGKILL is sent once, because it cannot be caught or ignored. Three seconds is a judgement: it leaves time for ordinary cleanup and is still short for someone waiting.

Reuse of process ids matters more once a whole group is signalled. Both signals go out only while `done_` is false. An unreaped child, even one that has already exited, keeps its pid reserved, so the negative pid still names the right group. The kill also comes straight after `waitpid` has returned 0, which confirms that the child has not been reaped. After `done_` is set, `terminate` returns without sending anything, as it effectively does now.

Some limits are worth being plain about. The force depends on polling, so a caller that requests termination and then never calls `finished()` again gets only the SIGTERM, unless it destroys the `PosixChild` after the grace period, when the destructor's own `finished()` call sends the SIGKILL if the child is still running. I put that dependence in the header comment. The grace period also follows the launched process itself: if that process ends promptly while a helper ignores SIGTERM, `finished()` reports the end and the helper is not chased any further. Killing leftovers at that moment would cut short a helper that is still tidying up.

A test should pin down the ignoring shell: false early on, then true with -1 some time after 3 seconds of polling. A second case should use a shell with `trap "exit 7" TERM` and expect 7, which shows that a cooperative child keeps its own status. Both scripts should print a word once the trap is set, and the test should wait for it in `output()`, or SIGTERM may arrive too early. A third case can have a wrapper print its helper's pid and check that the helper disappears after `terminate()`.

@@ -3,8 +3,10 @@
  * child /dev/null for input and errors, and for output either /dev/null or the write end of a pipe
  * whose non-blocking read end PosixChild then owns. Output is gathered only when polled: each
  * finished() call drains what the pipe holds and reaps with a non-blocking waitpid, so the caller
- * must keep calling it for long output to be read and the child reaped. findProgram resolves a
- * bare name against PATH and never looks in the current folder.
+ * must keep calling it for long output to be read and the child reaped. terminate asks the child
+ * and the helpers in its process group to end; if the child is still running kTerminateGrace
+ * later, the next finished() call kills the group, so this too needs the caller to keep polling.
+ * findProgram resolves a bare name against PATH and never looks in the current folder.
  */
 #include "platform/gui/PosixProcessLauncher.h"
 
@@ -16,11 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace {
+
+// How long a child may take to act on SIGTERM before finished() turns to SIGKILL: enough to tidy
+// up, yet short for someone waiting for it to go away.
+constexpr std::chrono::seconds kTerminateGrace{3};
 
 class PosixChild final : public ChildProcess {
 public:
@@ -39,7 +46,10 @@
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         // 0 means still running; -1 from waitpid also counts as ended, with the status left at -1.
-        if (r == 0) return false;
+        if (r == 0) {
+            killIfOverdue();
+            return false;
+        }
         done_ = true;
         // A child ended by a signal reports -1.
         if (r == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,11 +60,31 @@
     int exitStatus() const override { return status_; }
     const std::string& output() const override { return output_; }
     void terminate() override {
-        // Only sends the signal; a later finished() call notices the end and reaps the child.
-        if (!done_) ::kill(pid_, SIGTERM);
+        if (done_) return;
+        // Only sends the signal; a later finished() call notices the end and reaps the child, or
+        // kills it when the grace period has run out.
+        signalGroup(SIGTERM);
+        // Asking again repeats the signal but does not put off the kill.
+        if (terminating_) return;
+        terminating_ = true;
+        killAt_ = std::chrono::steady_clock::now() + kTerminateGrace;
     }
 
 private:
+    // Reaches the child and the helpers it started, such as the program run by a wrapper script.
+    // Only for a child not yet reaped: until then its pid, and so the group id, is not reused.
+    void signalGroup(int number) { ::kill(-pid_, number); }
+
+    // Called while the child is still running; does nothing unless terminate() was called and the
+    // grace period is over.
+    void killIfOverdue() {
+        if (!terminating_ || killed_) return;
+        if (std::chrono::steady_clock::now() < killAt_) return;
+        // Once is enough, as SIGKILL cannot be caught or ignored; a later finished() call reaps.
+        killed_ = true;
+        signalGroup(SIGKILL);
+    }
+
     void drain() {
         if (fd_ < 0) return;
         char buffer[4096];
@@ -79,6 +109,10 @@
     int fd_;
     bool done_ = false;
     int status_ = -1;
+    // Set by the first terminate() call, together with killAt_.
+    bool terminating_ = false;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point killAt_;
     std::string output_;
 };
 
@@ -131,6 +165,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
+    // The new session also makes the child leader of its own process group, so its pid is the group
+    // id that terminate() signals, and this program is not in that group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     std::vector<char*> argv;
